When a chart file is refused because something inside a series is wrong, the message gives only the JSON or name error. "type must be boolean, but is string" does not say which series is at fault or which of its values was read, and a bad point is lost among all the others. A chart can hold many series, so finding the fault means searching the file by hand. The error for a fault in a series should name that series, and for a wrongly typed field or a malformed point it should also say which one. What loads today must still load, and failures must remain std::runtime_error.

ChartFromJson reads all series inside one try block and turns a json::exception or an std::invalid_argument into a std::runtime_error that begins with "malformed chart: ". The text after that prefix is whatever the inner exception says. By then the handler no longer knows which series was being read, because the loop variables are out of scope.

The inner text rarely makes up for that. With its default settings, the JSON library names the key when at() misses it, but a type error from get or value states only the expected and the actual type. Visible, Color, ShowMarks, Period and Degree are all read this way in FillSeries, so a wrong type in any of them gives a message without a field name. Errors from ValueOf are better, since they say what kind of name was unknown and quote it, but they still do not say which series holds it.

Take a series named "Noise" whose Visible is the string "yes". Today the message is "malformed chart: [json.exception.type_error.302] type must be boolean, but is string". With the new code it becomes "malformed chart: series 'Noise': Visible: [json.exception.type_error.302] type must be boolean, but is string". The original explanation survives whole, and the series and field come before it.

Points need the same care with an index. If the fourth entry of Points is [1.0], point.at(1) throws an out-of-range error that mentions array index 1, which is easily mistaken for a position in Points. The new message puts "Points[3]: " before that text, after the series name. I count from zero because this is a position in a JSON array, and the bracket notation makes that clear. The index text is built only when a point fails, so a long series that loads cleanly pays only for a counter.

For the series name I keep a string called place, declared before the try block and set at the start of each loop body. Both handlers insert it between the prefix and the inner message. The alternative is a nested try block around each loop body, but that duplicates the two handlers and indents both bodies further for no gain. While place is still empty, a failure in the titles or in the list of series names gives exactly the text it gives today.

For the fields I add two small templates, Field for required values and FieldOr for values with a default. They make the same at, get and value calls as now, and on a json::exception they throw std::invalid_argument with the key in front. ChartFromJson already handles that type, so no new exception type is needed. Another option is to build the library with its extended diagnostics, but that is a build-wide setting, and it would give a JSON path where a reader of a chart file thinks in series and fields.

The defaults must not move. Axis still falls back to "left", Color to 0, Order to "as-added", and Degree to the degree the series already has. FieldOr passes its fallback straight to value, so an absent key gives the default and a key of the wrong type still fails. I spell out std::string as the template argument where the default is a literal, because deduction from the literal would pick a character array. The order of the calls in FillSeries also stays, with SetOrder last, so loaded points are not sorted again.

The second loop, which binds derived series, needs its own assignment to place. Without it, every failure there would be blamed on the last series of the first loop. An unknown Derived name is therefore reported with the series that carries it. The Start, Step and Count of a saved function range go through FieldOr as well, so a Count given as text is reported as "Count: " after the series name.

Two other failures gain from this without code of their own. A name in the saved order that has no entry under Series fails in json_series.at(name), after place is set, so the message shows the series name first. A name listed twice makes AddSeries throw, and that is prefixed in the same way. Callers probably just display the text: the chart window, for instance, loads its file directly in its constructor. The exception type and the leading "malformed chart: " remain as they are.

A test should load a chart with two series and break only the second: once with a string for Visible, once with a one-element point, and once with an unknown Derived name. Each time the std::runtime_error message should contain the second series' name and not the first's, plus "Visible" or the right Points index in the first two cases. A further case should omit the optional fields and confirm that the defaults still apply.

@@ -82,6 +82,27 @@
 // Null reads back as quiet NaN, so an infinity saved as null returns as NaN.
 double CoordinateFrom(const json& value) {
   return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+}
+
+// The required field `key` of `in`. The library's type errors do not name the key, so a failure is
+// thrown again as invalid_argument with the key in front.
+template <typename T>
+T Field(const json& in, const std::string& key) {
+  try {
+    return in.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(key + ": " + e.what());
+  }
+}
+
+// The same for a field that may be absent, which then reads as `fallback`.
+template <typename T>
+T FieldOr(const json& in, const std::string& key, const T& fallback) {
+  try {
+    return in.value(key, fallback);
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(key + ": " + e.what());
+  }
 }
 
 // The series' name is not stored here; ChartToJson uses it as the object's key. Color holds
@@ -115,17 +136,23 @@
 // back to the series' current degree. Order is set last: set first as Ascending, Add would re-sort
 // the loaded points by x.
 void FillSeries(const json& in, Series& series) {
-  series.SetVisible(in.at("Visible").get<bool>());
-  series.SetVerticalAxis(ValueOf(kAxisNames, in.value("Axis", "left"), "axis"));
-  series.SetColor(in.value("Color", std::uint32_t{0}));
-  series.SetShowMarks(in.value("ShowMarks", false));
-  series.SetPeriod(in.value("Period", 0));
-  series.SetDegree(in.value("Degree", series.Degree()));
+  series.SetVisible(Field<bool>(in, "Visible"));
+  series.SetVerticalAxis(ValueOf(kAxisNames, FieldOr<std::string>(in, "Axis", "left"), "axis"));
+  series.SetColor(FieldOr(in, "Color", std::uint32_t{0}));
+  series.SetShowMarks(FieldOr(in, "ShowMarks", false));
+  series.SetPeriod(FieldOr(in, "Period", 0));
+  series.SetDegree(FieldOr(in, "Degree", series.Degree()));
   // Points go in as saved; the order only places points added later.
+  std::size_t index = 0;
   for (const json& point : in.at("Points")) {
-    series.Add(CoordinateFrom(point.at(0)), CoordinateFrom(point.at(1)));
-  }
-  series.SetOrder(ValueOf(kOrderNames, in.value("Order", "as-added"), "order"));
+    try {
+      series.Add(CoordinateFrom(point.at(0)), CoordinateFrom(point.at(1)));
+    } catch (const json::exception& e) {
+      throw std::invalid_argument("Points[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+  series.SetOrder(ValueOf(kOrderNames, FieldOr<std::string>(in, "Order", "as-added"), "order"));
 }
 
 // The saved order when there is one; otherwise the object's own (alphabetical) order.
@@ -178,6 +205,8 @@
   if (!chart.AllSeries().empty()) {
     throw std::invalid_argument("chart '" + chart.Name() + "' already has series");
   }
+  // Names the series being read in the message of a failure; empty before the first one.
+  std::string place;
   try {
     chart.SetTitle(in.at("Title").get<std::string>());
     chart.SetAxisTitles(in.at("BottomAxis").get<std::string>(),
@@ -186,21 +215,24 @@
     const json& json_series = in.at("Series");
     // A name listed twice makes AddSeries throw invalid_argument, which ends as a malformed chart.
     for (const std::string& name : SeriesOrder(json_series, in)) {
+      place = "series '" + name + "': ";
       const json& s = json_series.at(name);
-      Series& series = chart.AddSeries(name, s.at("Title").get<std::string>(),
-                                       SeriesKindFromName(s.at("Kind").get<std::string>()));
+      Series& series = chart.AddSeries(name, Field<std::string>(s, "Title"),
+                                       SeriesKindFromName(Field<std::string>(s, "Kind")));
       FillSeries(s, series);
     }
     // Sources are bound once every series exists, since a source may come later in order.
     for (const auto& series : chart.AllSeries()) {
       const json& s = json_series.at(series->Name());
-      const DerivedKind kind = ValueOf(kDerivedNames, s.value("Derived", "none"), "derived kind");
+      place = "series '" + series->Name() + "': ";
+      const DerivedKind kind =
+          ValueOf(kDerivedNames, FieldOr<std::string>(s, "Derived", "none"), "derived kind");
       // A null callback makes Recompute leave the loaded points as they are, while the saved range
       // is kept.
       if (kind == DerivedKind::Function) {
         const json& range = s.value("Function", json::object());
-        series->SetFunction(nullptr, range.value("Start", 0.0), range.value("Step", 0.0),
-                            range.value("Count", 0));
+        series->SetFunction(nullptr, FieldOr(range, "Start", 0.0), FieldOr(range, "Step", 0.0),
+                            FieldOr(range, "Count", 0));
       } else if (kind != DerivedKind::None) {
         // A missing, non-string or unknown source binds nullptr through Find, and Recompute then
         // keeps the loaded points instead of failing.
@@ -209,9 +241,9 @@
       }
     }
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("malformed chart: ") + e.what());
+    throw std::runtime_error("malformed chart: " + place + e.what());
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(std::string("malformed chart: ") + e.what());
+    throw std::runtime_error("malformed chart: " + place + e.what());
   }
 }
 
